When start with log-on cannot be switched, the auto-start box keeps the state the user clicked although the stored setting has not changed. This happens when the startup registration cannot be opened, when it refuses the change, and when the settings file refuses the write. In the last case the registration has already changed, so it contradicts the setting too. After such a failure the box should show the stored setting again, and a registration that was already changed should be put back where possible. The user should still see the error reported today.

`chkAutoStartClick` has three ways to stop before its work is done, and the present code cleans up after none of them. If `m_registration.open()` returns false, it simply returns. If `registerProgram` or `unregisterProgram` throws, the exception leaves the function before `changeSettings` is reached. If `changeSettings` throws, the registration has already been switched. In all three cases `m_chkAutoStart` stays as the user clicked it, so the page claims something that `ProgramData` does not hold.

Take a stored `autoStart` of false and a user who ticks the box while `registerProgram` raises a `FileError`. Today the box stays ticked, the setting stays false and the program does not start at log-on. Retrying takes two clicks, because the first one unticks the box and runs the unregister branch. With the new lines, the handler sets the box back to false before the error travels on, so the next click is a genuine second attempt.

The refused settings write is worse. Take a stored `autoStart` of true and a user who unticks the box while Config.ini cannot be written. Today `unregisterProgram` succeeds, `WriteAutoStart(false)` is refused, and the result is an unticked box, a missing registration and a setting that still says true. With the new lines, `stored` is true and `on` is false, so the box is ticked again and the program is registered again under `m_executablePath`.

I take the state to return to from `m_data.settings().autoStart`, not from the negation of the click. `changeSettings` is declared to read the settings back even when the write is refused, so after a failure that value is what the file holds. The distinction matters during the load, where the box is set to the stored value first and the handler runs afterwards. If the write is refused there, `on` and `stored` are probably both true, and blindly undoing the step would remove a registration that the setting asks for. Comparing `stored` with `on` leaves it in place.

`SaveBoxSetting` already offers this return to the stored value for a box whose setting Config.ini refuses, and I considered calling it here. Its contract covers the settings write only, however, while this handler also has a registration that can fail first or need undoing. Putting the registration inside the write callback would make a refusal by the startup directory look like a refusal by Config.ini, and it would make the settings be read again for a failure that never touched them. A local `try` keeps the two steps in their present order and shows which of them was reached.

That is the purpose of `registrationSet`. It becomes true only after `SetRegistered` returns, so a registration that refused the change is not asked a second time. Only when the registration step succeeded and the stored value differs from the requested one does the handler try to reverse it. The reversal can fail as well, and I catch `AppError` there because the first failure is the one the user should be told about. The bare `throw` after the inner handler has finished still rethrows the original exception, so the reported message is unchanged.

Setting the box back must not emit `toggled`, or the handler would run again from inside itself and attempt the opposite change. The load already uses a `QSignalBlocker` for the same reason, so I move that pair of lines into `SetCheckedQuietly` and use it in both functions. The load keeps its explicit call to `chkAutoStartClick`, which therefore still runs once and inside the load's own `try`. The helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them.

When `open()` returns false, the handler stays silent as it does now, and the box simply returns to the stored setting. Adding a message there would be a separate decision, since the load takes the same path and would then show a box at start-up. During the load the box already equals the stored setting, so this branch changes nothing visible. After an exception the load still shows its own `ErrorBox`, because the handler rethrows and the outer `catch (...)` is untouched.

The successful path does what it does today: the registration is changed first, then `WriteAutoStart` stores the same value. The two branches merge because they differ only in the value of `on`, which is read once at the top. Reading it once also matters for the failure path, since the box is overwritten there and could no longer say what was requested.

Tests should pin each failure separately, with a registration that can be told to refuse. With a stored false, ticking the box while `open()` returns false should leave it unticked and register nothing. The same click with a throwing `registerProgram` should leave it unticked and show one error. A refused settings write should be tried in both directions, checking the box, the setting and the registration together. One more case should load a stored true while the write is refused and expect the box ticked and the registration kept.

@@ -2,10 +2,13 @@
  * Keeps a SettingsPage's seven weekday boxes and its start-with-log-on box in step with
  * ProgramData's settings and the system's startup registration. The constructor connects each
  * box's toggled signal, through the guard, to a handler. LoadWeekAndAutoStart fills the boxes from
- * the settings, and the handlers write each change back.
+ * the settings, and the handlers write each change back. When a change is refused, its box goes
+ * back to the stored setting; for start with log-on, a registration already changed is put back
+ * as well.
  */
 #include "settings/WeekAndAutoStart.h"
 
+#include "platform/Errors.h"
 #include "platform/Guard.h"
 #include "platform/MessageBoxes.h"
 #include "platform/StartupRegistration.h"
@@ -16,6 +19,26 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// Sets box without running its handler.
+void SetCheckedQuietly(QCheckBox* box, bool on)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
+}
+
+// Registers executablePath to start at log-on, or removes the registration.
+void SetRegistered(IStartupRegistration& registration, const QString& executablePath, bool on)
+{
+    if (on)
+        registration.registerProgram(executablePath);
+    else
+        registration.unregisterProgram();
+}
+
+} // namespace
 
 WeekAndAutoStart::WeekAndAutoStart(SettingsPage& page, ProgramData& data,
                                    IStartupRegistration& registration, IMessageBoxes& boxes, const HandlerGuard& guard, QWidget* owner,
@@ -49,17 +72,15 @@
         m_weekdays[i]->setChecked(settings.workingDays[i]);
 
     // At start a failure gets this box rather than the standard one, and the load goes on.
+    // chkAutoStartClick has by then set the check box to the stored setting.
     try {
         const bool on = settings.autoStart;
         // If the auto-start box already matches the stored state, it is left alone and nothing is
         // registered or written.
         if (m_chkAutoStart->isChecked() != on) {
-            {
-                // The blocker keeps toggled from firing, so chkAutoStartClick runs exactly once,
-                // from the explicit call below, inside this try.
-                const QSignalBlocker quiet(m_chkAutoStart);
-                m_chkAutoStart->setChecked(on);
-            }
+            // Set quietly, so chkAutoStartClick runs exactly once, from the explicit call below,
+            // inside this try.
+            SetCheckedQuietly(m_chkAutoStart, on);
             chkAutoStartClick();
         }
     } catch (...) {
@@ -69,16 +90,30 @@
 
 void WeekAndAutoStart::chkAutoStartClick()
 {
+    const bool on = m_chkAutoStart->isChecked();
     // When the registration cannot be opened, neither the registration nor the stored setting
-    // changes.
-    if (!m_registration.open())
+    // changes, and the box shows the stored setting again.
+    if (!m_registration.open()) {
+        SetCheckedQuietly(m_chkAutoStart, m_data.settings().autoStart);
         return;
-    if (m_chkAutoStart->isChecked()) {
-        m_registration.registerProgram(m_executablePath);
-        m_data.changeSettings([] { WriteAutoStart(true); });
-    } else {
-        m_registration.unregisterProgram();
-        m_data.changeSettings([] { WriteAutoStart(false); });
+    }
+    bool registrationSet = false;
+    try {
+        SetRegistered(m_registration, m_executablePath, on);
+        registrationSet = true;
+        m_data.changeSettings([on] { WriteAutoStart(on); });
+    } catch (...) {
+        // A refused write has read the settings back, so this is what the file holds.
+        const bool stored = m_data.settings().autoStart;
+        SetCheckedQuietly(m_chkAutoStart, stored);
+        if (registrationSet && stored != on) {
+            try {
+                SetRegistered(m_registration, m_executablePath, stored);
+            } catch (const AppError&) {
+                // The first failure is the one to report.
+            }
+        }
+        throw;
     }
 }
 
